A bounded GET can fail on a status that is not the server's answer: refuse_status is also asked about interim 1xx heads such as 103 Early Hints, and about a proxy's reply to CONNECT. Judge the actual response instead, so that good downloads are not refused.

On the blank line that ends a header block, on_header reads CURLINFO_RESPONSE_CODE and passes the code straight to refuse_status. That assumes every block is a response worth judging, but libcurl also hands the header callback the heads of interim responses. It does the same with a proxy's reply to the CONNECT that opens a tunnel for https. For that reply the response code is probably still 0, because libcurl keeps the proxy's code separately. The news feed and the updater both go through bounded_get, so either can lose a good download this way if its predicate refuses such codes.

Take a predicate that refuses everything outside 200 to 399, and a server that sends 103 Early Hints followed by 200 OK. Today the predicate is asked about 103, returns true, and the transfer ends as a Status failure with status 103. With the change, the 103 head is passed over and the predicate is first asked about 200, which it accepts. If the server sends 100 and then 404, today's failure carries status 100, whereas afterwards it carries 404, the code that explains the refusal.

I could ask callers to let 1xx codes through, but then each predicate would have to know about HTTP framing. The interim test therefore belongs in on_header, before refuse_status. It must leave 101 out, because no final head follows a 101: libcurl takes it as the last response when no upgrade was asked for, so refuse_status still has to see it. The CONNECT reply cannot be recognised reliably by its code, since after a redirect the stored code may be that of the previous response. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps that head away from the callback altogether. A proxy that rejects the tunnel should then surface as a libcurl error instead of a refused status.

Tests should use a loopback server that sends 103 before 200 and expect the body, with refuse_status never asked about 103. A second case sends 100 before 404 and expects status 404, and a third sends a bare 101 and expects it to be refused. A small CONNECT proxy would pin the tunnel case, if the test setup can provide one.

@@ -51,6 +51,11 @@
   const BoundedGet& r = *t->request;
   long code = 0;
   curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
+  // An interim head (100 Continue, 103 Early Hints) is not the answer: the final head of the same
+  // request follows it, and that one is judged. 101 is the exception. No other head comes after
+  // it, and libcurl takes it as the final response when no upgrade was asked for.
+  const bool interim = code >= 100 && code < 200 && code != 101;
+  if (interim) return line.size();
   if (r.refuse_status && r.refuse_status(code)) {
     GetFailure f = failure_of(GetFailure::Kind::Status, t->curl);
     f.status = code;
@@ -125,6 +130,10 @@
   // several threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_bytes));
+  // Through a proxy, an https request begins with a CONNECT. The proxy's reply to it says nothing
+  // about the requested address, so it is kept from on_header, which would judge it like a
+  // response of the server. A refused tunnel still ends the transfer with libcurl's own error.
+  curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
